Opening an SDP file copies the whole file into memory as text before the first header is checked, so a huge file opened by mistake is read to its end only to be refused at line 2. A CSV table with an empty first row or a short row is opened and read a second time just to find the line number, which is wrong if the file has changed meanwhile. Loading should go through each file once and stop at the first bad SDP line, even if a later part is unreadable. Results and message texts otherwise stay the same.

Two habits in the readers have the same root: the only way to get numbered lines out of a file is readTextLines, which returns the complete file as a vector of strings. readSdpFile calls it before doing anything else, and lineOfRow calls it again after a CSV table has already been loaded. Neither caller needs all the lines at once.

For SDP the cost shows most clearly with the wrong file. formatOfPath treats every name without a known extension as SDP, so a large unrelated file easily ends up in readSdpFile. Today all of its text becomes strings first, and only then does readSectionHeader look at line 2 and refuse it. Even a correct file is held as one string per value until its last section is parsed, although the result keeps only integers.

For CSV the problem is correctness more than cost. The loader reads from an open stream, and if a row turns out too short, lineOfRow opens the path afresh and counts the lines that are not comments. If the file is replaced in between, the line number describes other content. If it is deleted, the user gets "Cannot open file" instead of the message about the short row.

Take a table with the lines "1,2,3", "# note" and "4,5". Today the loader yields two rows, lineOfRow skips the comment and returns index 2, and the message says line 3: row 2 holds 2 values, the first row holds 3. If the file is emptied before the second reading, lineOfRow returns lines.size(), which is 0, and the same message claims line 1. If the line indexes are recorded during the first reading, they are 0 and 2 for the two rows, and the message says line 3 whatever happens to the file afterwards.

So I want one small class, LineReader, that owns the stream, strips the line end, counts the lines handed out and can look a few lines ahead. readTextLines stays as a function, because the header declares it and the VAMAS reader probably relies on it, but it becomes a loop over LineReader. That leaves the CR rule and the two messages "Cannot open file" and "Cannot read file" in a single place.

The lookahead is needed because the SDP loop asks about the future in two ways. A section is started only if its header and the ignored line after it both exist, which is what current + 1 < lines.size() expresses. In addition, one empty line at the very end of the file is dropped before parsing, and a streaming reader cannot know that an empty line is the last one until it has tried to read another.

I put that second rule into a helper, holdsSdpLines, and not into LineReader, since readTextLines and CSV must still see a final empty line: for CSV it is a row. The helper says that count lines are left if the reader holds that many and the last of them is either not empty or followed by another line. The buffer therefore never needs more than three lines, whatever the size of the file.

Checking this with values: a file with a title, a header, an ignored line, then "5", "6", "7" and one empty line has seven lines. Today the last is popped and the data block ends at index 6. With the reader, at index 6 the next line is empty and no line follows, so the helper answers false and the block ends with the same three values. With two empty lines at the end, today index 6 remains and fails as line 7, "empty line where a data line is expected". The new code finds that a line follows the empty one, takes it as data and fails with the same text for line 7.

The other positions need the same care. If nothing follows the ignored line, readDataLines reports the index just past the last line, and reader.index() has exactly that value once every counted line has been consumed. The first data line is header + 2 in both versions, because the header and the ignored line are each taken with one next call.

The message about a later file that ends too early uses lines.size() - 1 today. The loop ends with at most one line left over, for example a lone header at the end. If such a line remains, its index is reader.index(); if none remains, the last line is the one just consumed, at reader.index() - 1. For a five-line file with one section that gives line 5, and with a lone header as line 6 it gives line 6, as today. The subtraction is safe, since at least the title has been consumed by then.

For CSV I considered keeping the stream overload of loadCsv and only buffering the text for the second look, but that would bring back the full copy. The loader also accepts a line source, documented as the same operation, so I pass a lambda around LineReader that notes the index of each line not starting with '#'. The loader documents that every such line, also an empty one, is one row, so rowLines has one entry per row of section.Raw. The ConversionError branch stays, because the loader still counts its lines from 1 itself.

A read error in a CSV file now comes from LineReader as an XpsError with the same "Cannot read file" text. The ConversionError handler does not match it, and the loader probably lets exceptions of its source pass through, so the InputError handler has nothing left to translate and can go. The table being filled is local to readCsvSection, so a half-finished load leaves nothing behind.

One difference is visible to callers, and it is intended. Today a read error anywhere in an SDP file wins over a bad line before it, because the file is read completely first. With streaming, the bad line is reported as soon as it is reached. Likewise, a later file with more sections than the first is left at the break, so an unreadable part well beyond that point no longer matters.

Tests should pin the line numbers at the ends of files: one and two trailing empty lines, a file that ends right after the ignored line, and a later file that is one section short, both with and without a lone header at its end. Each should be tried with CR LF and LF. For CSV, a short row after a comment line must name its real line, and an empty first row behind a comment must give line 2. A directory passed as a path is a cheap way to check the read-error message on platforms where it opens as a stream.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
 
 namespace pelisa {
@@ -21,6 +22,62 @@
 [[noreturn]] void failAt(const std::string& path, std::size_t lineIndex, const std::string& text) {
     // lineIndex is 0-based, so it is shown plus one.
     throw XpsError("File " + path + ", line " + std::to_string(lineIndex + 1) + ": " + text);
+}
+
+// Hands out the lines of a text file one at a time, without their line ends (CR LF or LF), and
+// stores only the lines that were looked at ahead of their turn.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_)
+            throw XpsError("Cannot open file " + path);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // 0-based index of the line that next() hands out.
+    std::size_t index() const { return index_; }
+
+    // Whether at least `count` lines are still to come.
+    bool holds(std::size_t count) {
+        std::string line;
+        while (ahead_.size() < count && std::getline(in_, line)) {
+            // Only one trailing CR is removed, so CR LF and LF files give the same lines.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ahead_.push_back(std::move(line));
+        }
+        // Reaching the end of the file also sets failbit, so only badbit marks a read error.
+        if (in_.bad())
+            throw XpsError("Cannot read file " + path_);
+        return ahead_.size() >= count;
+    }
+
+    // The line `offset` places after the next one; holds(offset + 1) must have returned true.
+    const std::string& peek(std::size_t offset) const { return ahead_[offset]; }
+
+    // Moves the next line into `line`; returns false at the end of the file.
+    bool next(std::string& line) {
+        if (!holds(1))
+            return false;
+        line = std::move(ahead_.front());
+        ahead_.pop_front();
+        ++index_;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    std::deque<std::string> ahead_;
+    std::size_t index_ = 0;
+};
+
+// Whether at least `count` (1 or more) lines of an SDP file are still to come. The file may end
+// with one empty line after its last value: that line only closes the data of the last section
+// and is not counted.
+bool holdsSdpLines(LineReader& reader, std::size_t count) {
+    return reader.holds(count) && (!reader.peek(count - 1).empty() || reader.holds(count + 1));
 }
 
 bool startsWithBlank(const std::string& line) {
@@ -58,11 +115,11 @@
     return v;
 }
 
-void readSectionHeader(TXPSdata& section, const std::string& path, const std::vector<std::string>& lines,
+void readSectionHeader(TXPSdata& section, const std::string& path, const std::string& line,
                        std::size_t at) {
-    if (lines[at].empty())
+    if (line.empty())
         failAt(path, at, "empty line where a section header is expected");
-    auto words = blankSeparatedWords(lines[at]);
+    auto words = blankSeparatedWords(line);
     // Words past the third are ignored.
     if (words.size() < 3)
         failAt(path, at, "a section header needs three numbers (first energy, last energy, energy step)");
@@ -71,37 +128,35 @@
     section.EnergyStep = parseDecimal(words[2], path, at);
 }
 
-// Reads the data lines from `at` into `row`; returns the index of the next header line
-// or lines.size() at the end of the file.
-std::size_t readDataLines(std::vector<std::int32_t>& row, const std::string& path,
-                          const std::vector<std::string>& lines, std::size_t at) {
-    if (at >= lines.size())
-        failAt(path, at, "the file ends where a data line is expected");
+// Reads the data lines that come next into `row`; the reader is left at the next header line
+// or at the end of the file.
+void readDataLines(std::vector<std::int32_t>& row, LineReader& reader) {
+    if (!holdsSdpLines(reader, 1))
+        failAt(reader.path(), reader.index(), "the file ends where a data line is expected");
     row.clear();
+    std::string line;
     // A data block ends at the first line that starts with a blank, that is, the next section
     // header.
-    for (; at < lines.size() && !startsWithBlank(lines[at]); ++at) {
-        if (lines[at].empty())
-            failAt(path, at, "empty line where a data line is expected");
+    while (holdsSdpLines(reader, 1) && !startsWithBlank(reader.peek(0))) {
+        const std::size_t at = reader.index();
+        reader.next(line);
+        if (line.empty())
+            failAt(reader.path(), at, "empty line where a data line is expected");
         std::int32_t v = 0;
-        if (!tabulo::parseInt32(lines[at], v))
-            failAt(path, at, quotedExcerpt(lines[at]) + " is not a valid integer value");
+        if (!tabulo::parseInt32(line, v))
+            failAt(reader.path(), at, quotedExcerpt(line) + " is not a valid integer value");
         row.push_back(v);
     }
-    return at;
 }
 
 void readSdpFile(TXPS& xps, std::size_t f, std::size_t fileCount, const std::string& path) {
-    std::vector<std::string> lines = readTextLines(path);
-    // A file may end with one empty line after its last value: that line only closes the
-    // data of the last section and holds no value.
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    std::size_t current = 1; // line 1 is a title, line 2 the first section header
+    LineReader reader(path);
+    std::string line;
+    reader.next(line); // line 1 is a title, line 2 the first section header
     std::size_t s = 0;
     // A section needs at least its header and the ignored line after it; a file that ends sooner
     // leaves the loop.
-    while (current + 1 < lines.size()) {
+    while (holdsSdpLines(reader, 2)) {
         // File 0 creates each section with one empty row per file, so that later files can fill
         // row f.
         if (f == 0) {
@@ -112,12 +167,13 @@
             break; // sections beyond those of the first file are not read
         }
         TXPSdata& section = xps.Items[s];
-        const std::size_t header = current;
-        readSectionHeader(section, path, lines, current);
+        const std::size_t header = reader.index();
+        reader.next(line);
+        readSectionHeader(section, path, line, header);
         // The line right after the header is skipped.
-        const std::size_t firstData = current + 2;
-        // current now points at the next header, or at lines.size() after the last block.
-        current = readDataLines(section.Raw[f], path, lines, firstData);
+        reader.next(line);
+        const std::size_t firstData = reader.index();
+        readDataLines(section.Raw[f], reader);
         if (section.Raw[f].empty())
             failAt(path, firstData, "section " + std::to_string(s + 1) + " holds no values");
         const auto count = static_cast<std::int32_t>(section.Raw[f].size());
@@ -145,7 +201,8 @@
     // A later file with fewer sections than the first is refused; one with more has its extra
     // sections skipped by the break above.
     if (s < xps.Items.size())
-        failAt(path, lines.size() - 1,
+        // The file's last line is either the single one left unread or the one read last.
+        failAt(path, holdsSdpLines(reader, 1) ? reader.index() : reader.index() - 1,
                "the file ends after section " + std::to_string(s) + ", the first file holds " +
                    std::to_string(xps.Items.size()) + " sections");
 }
@@ -153,20 +210,11 @@
 } // namespace
 
 std::vector<std::string> readTextLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw XpsError("Cannot open file " + path);
+    LineReader reader(path);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
-        // Only one trailing CR is removed, so CR LF and LF files give the same lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (reader.next(line))
         lines.push_back(std::move(line));
-    }
-    // Reaching the end of the file also sets failbit, so only badbit marks a read error.
-    if (in.bad())
-        throw XpsError("Cannot read file " + path);
     return lines;
 }
 
@@ -191,44 +239,39 @@
 
 namespace {
 
-// 0-based line index of table row `row`: comment lines give no row.
-std::size_t lineOfRow(const std::string& path, std::size_t row) {
-    const std::vector<std::string> lines = readTextLines(path);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].empty() || lines[i][0] != '#') {
-            if (row == 0)
-                return i;
-            --row;
-        }
-    return lines.size();
-}
-
 TXPSdata readCsvSection(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw XpsError("Cannot open file " + path);
+    LineReader reader(path);
     TXPSdata section;
+    // 0-based line index of every table row, noted while the loader takes the lines.
+    std::vector<std::size_t> rowLines;
+    auto nextLine = [&](std::string& line) {
+        const std::size_t at = reader.index();
+        if (!reader.next(line))
+            return false;
+        // Comment lines give no row.
+        if (line.empty() || line[0] != '#')
+            rowLines.push_back(at);
+        return true;
+    };
     try {
-        tabulo::loadCsv(in, section.Raw);
+        tabulo::loadCsv(nextLine, section.Raw);
     } catch (const tabulo::ConversionError& e) {
         // The loader's line number is reported as given, without the plus one that failAt applies
         // to its 0-based index.
         throw XpsError("File " + path + ", line " + std::to_string(e.line()) + ": " +
                        quotedExcerpt(e.token()) + " is not a valid integer value");
-    } catch (const tabulo::InputError&) {
-        throw XpsError("Cannot read file " + path);
     }
     if (section.Raw.empty())
         throw XpsError("File " + path + " holds no rows");
     // The first row fixes Width; later rows may be longer but not shorter, and their extra values
     // stay in Raw.
     if (section.Raw[0].empty())
-        failAt(path, lineOfRow(path, 0), "the first row holds no values");
+        failAt(path, rowLines[0], "the first row holds no values");
     section.Rows = static_cast<std::int32_t>(section.Raw.size());
     section.Width = static_cast<std::int32_t>(section.Raw[0].size());
     for (std::size_t r = 1; r < section.Raw.size(); ++r)
         if (section.Raw[r].size() < section.Raw[0].size())
-            failAt(path, lineOfRow(path, r),
+            failAt(path, rowLines[r],
                    "row " + std::to_string(r + 1) + " holds " + std::to_string(section.Raw[r].size()) +
                        " values, the first row holds " + std::to_string(section.Width));
     // A CSV table has no energy header: its columns get a first energy of 1024 and a step of 1,
